On a file system that ignores letter case by Unicode rules, a plain ASCII name can reach an entry spelt with a character such as the Kelvin sign, "ß" or the "ﬁ" ligature. The directory listing does not recognise that match, so it reports such a name as absent although the file system may well find it. For characters whose Unicode case folding is made up entirely of ASCII letters, treat the entry as the same name in another letter case and leave the answer to the caller, also when the plain spelling is listed beside it.

The index rests on one promise: when it says absent, the file system would say so too, even if it ignores letter case. `FoldedHash` and `SameFolded` both keep that promise through `Folded`, which maps "A" to "Z" onto lower case and returns any other char unchanged. That is enough for entries written in ASCII. It is not enough for entries that use a character beyond ASCII whose case folding is an ASCII letter or a run of them.

Unicode full case folding has a small set of these characters: the Kelvin sign U+212A folds to "k", the long s U+017F to "s", U+00DF and U+1E9E to "ss", and the ligatures U+FB00 to U+FB06 to "ff", "fi", "fl", "ffi", "ffl", "st" and "st". A file system that compares names by these rules opens an entry spelt with one of them when it is asked for the plain ASCII name. The index compares raw bytes there, finds no match, ends on an empty slot and so answers `kAbsent`. The code that picks unique file names switches on the result of `Find`, so a wrong `kAbsent` probably lets it take a name that already leads to an existing file.

Take a directory whose one entry is "K1.dat" written with the Kelvin sign, and look up "k1.dat". The entry has 8 bytes, because the sign is E2 84 AA in UTF-8, and the name has 6, so `SameFolded` returns false at its size check. With "straße.txt" and "strasse.txt" both strings have 11 bytes, but at index 4 the comparison meets C3 against "s" and fails. With the new folding, the first pair reads as "k1.dat" on both sides and the second as "strasse.txt" on both sides. The hashes then agree, the probe stops at the entry, and since the entry is spelt differently from the name, the result is `kAsk`.

`kAsk` is the right outcome, not a claim that the file exists. Whether the two spellings meet depends on the file system, and the listing cannot tell which rules apply. The class already treats an entry in another letter case this way, so these characters join an existing rule, and `Find` needs no new branch. The same holds when "strasse.txt" and "straße.txt" are both listed: they now share a slot, the first one found is flagged in `several_`, and both spellings count as one name in different case. Looking up the plain one then gives `kAsk` where it used to be answered from its own entry.

One alternative is to refuse `kAbsent` whenever the directory holds any entry beyond ASCII. That is shorter, but a single accented file name would then send every absent name to the file system, which is the cost this index exists to avoid. Mapping only the Kelvin sign and the long s would allow a simpler comparison, but it would leave out "ß" and the ligatures, which full case folding also turns into plain letters. A table of the eleven characters is small and easy to check against the Unicode data.

Because one character can become two or three letters, a fold from char to char no longer suffices, and neither does comparing sizes first. Building a folded `std::string` for both sides would work, but it would copy names on every probe, and the table is meant to be probed without copies. I prefer a small reader, `FoldedBytes`, that hands out folded bytes one at a time and remembers the letters still owed from the last expansion. `FoldedHash` and `SameFolded` must both use it: if only the comparison changed, equal names could start from different slots and never meet.

Some details need care. `SameFolded` has to notice when either side ends first, so it fails if the second reader runs out early and finally checks that the second has nothing left. A name that stops in the middle of a UTF-8 sequence must not match, and `compare` takes care of that, since the shorter remainder is unequal to the full sequence. Bytes below 0x80 skip the table search, so plain names pay only a cheap test per byte. Bytes beyond ASCII that begin none of the eleven sequences pass through as they do today.

For names and entries in pure ASCII the folded bytes are the same as before, so the hash, the probing and the answers stay the same. On a file system that distinguishes these spellings, the only effect is one more question to it for an affected name, and its reply settles the matter.

A test should list a directory holding "straße.txt" and expect `kAsk` for "strasse.txt", and do the same for the Kelvin sign with "k" and for a three-letter ligature such as U+FB03 with "ffi". It should also expect `kAsk` for the plain name when both spellings exist, which needs a file system that keeps them apart. A control entry such as "é.txt" should still leave "e.txt" as `kAbsent`, so that the folding does not grow into stripping accents.

@@ -5,9 +5,12 @@
  * slots hold an entry index plus one. When entries differ only in letter case, the first one found
  * is flagged in several_. Find passes only names that AnsweredByListing accepts and probes them
  * with SlotOf. An empty slot means absent, while a flagged entry, an entry in another letter case
- * or one of another kind gives kAsk.
+ * or one of another kind gives kAsk. A character beyond ASCII that case folding turns into ASCII
+ * letters, such as the Kelvin sign, counts as those letters in another case.
  */
 #include "textformats/AXOCorListedFileNames.h"
+
+#include <cstring>
 
 #include "CATLib.h"
 #include "foundations/AXOCorNativeFiles.h"
@@ -18,24 +21,80 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The characters beyond ASCII (in UTF-8) that Unicode case folding turns into ASCII letters only.
+// A file system that ignores letter case may find an entry spelt with them by its plain name.
+const struct {
+  const char* bytes;
+  const char* letters;
+} kAsciiFolds[] = {
+    {"\xC3\x9F", "ss"}, {"\xC5\xBF", "s"},              // U+00DF, U+017F
+    {"\xE1\xBA\x9E", "ss"}, {"\xE2\x84\xAA", "k"},      // U+1E9E, U+212A
+    {"\xEF\xAC\x80", "ff"}, {"\xEF\xAC\x81", "fi"},     // U+FB00, U+FB01
+    {"\xEF\xAC\x82", "fl"}, {"\xEF\xAC\x83", "ffi"},    // U+FB02, U+FB03
+    {"\xEF\xAC\x84", "ffl"}, {"\xEF\xAC\x85", "st"},    // U+FB04, U+FB05
+    {"\xEF\xAC\x86", "st"},                             // U+FB06
+};
+
+// Reads a name byte by byte with its letters folded, without copying it.
+class FoldedBytes {
+ public:
+  explicit FoldedBytes(const std::string& name) : name_(name) {}
+
+  // Puts the next byte into `c`, or returns false at the end of the name.
+  bool Next(char& c) {
+    if (letters_ == nullptr && !Expand()) {
+      if (at_ == name_.size()) return false;
+      c = Folded(name_[at_++]);
+      return true;
+    }
+    c = *letters_++;
+    if (*letters_ == '\0') letters_ = nullptr;
+    return true;
+  }
+
+ private:
+  // Steps over a character of kAsciiFolds, if one comes next, and turns to its letters.
+  bool Expand() {
+    if (at_ == name_.size() || static_cast<unsigned char>(name_[at_]) < 0x80) return false;
+    for (const auto& fold : kAsciiFolds) {
+      const std::size_t length = std::strlen(fold.bytes);
+      if (name_.compare(at_, length, fold.bytes) != 0) continue;
+      at_ += length;
+      letters_ = fold.letters;
+      return true;
+    }
+    return false;
+  }
+
+  const std::string& name_;
+  std::size_t at_ = 0;
+  const char* letters_ = nullptr;  // those still to give of the last expansion
+};
+
 // FNV-1a of the name with letters folded.
 std::size_t FoldedHash(const std::string& name) {
   // These are the FNV-1a offset basis and prime. The final xor-shift mixes high bits into the low
   // bits that the slot mask keeps.
   std::uint64_t hash = 14695981039346656037ull;
-  for (const char c : name) {
-    hash ^= static_cast<unsigned char>(Folded(c));
+  FoldedBytes bytes(name);
+  char c = 0;
+  while (bytes.Next(c)) {
+    hash ^= static_cast<unsigned char>(c);
     hash *= 1099511628211ull;
   }
   return static_cast<std::size_t>(hash ^ (hash >> 29));
 }
 
 bool SameFolded(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (Folded(a[i]) != Folded(b[i])) return false;
+  // The sizes may differ, since a folded character can take fewer bytes or more letters.
+  FoldedBytes left(a);
+  FoldedBytes right(b);
+  char c = 0;
+  char d = 0;
+  while (left.Next(c)) {
+    if (!right.Next(d) || c != d) return false;
   }
-  return true;
+  return !right.Next(d);
 }
 
 bool AnsweredByListing(const std::string& name) {
